A font collection (.ttc) opens without an error, yet its text comes out blank: the atlas has no coverage, and its glyphs have empty boxes and zero advance. The font should give the same glyphs as the first font of the collection would from a file of its own. Blank atlases already kept in the cache folder for a collection must not be used again. If the baker does report a failure, it should raise an error that names the font and the size, not pass for a finished atlas. Plain font files keep their results and their kept atlases.

The constructor asks stbtt_GetFontOffsetForIndex where the first font starts and hands that offset to stbtt_InitFont, so a collection passes its check and gets a correct ascent. bake does the same when it sets up info for the scale and the packing. The call to stbtt_BakeFontBitmap is the exception, because it passes a literal 0 as the offset. The baker takes the raw file bytes and opens the font again by itself, so nothing that bake has worked out reaches it.

For a plain .ttf the offset is 0 and the literal happens to be right. A collection begins with a header that holds a tag, a version, a count and one offset per font, and offset 0 points at that header instead of a table directory. stb_truetype then finds no cmap table there and returns -1 before it draws anything. bake ignores the return value, so the caller gets an atlas of proper size whose pixels are still the zeros from assign and whose glyphs are copied from a zero-initialised baked array.

Take a collection with a single font at 28 pixels. Its header is 12 bytes plus one 4-byte offset, so the font can start at byte 16. Today the constructor and the packing use 16, the baker gets 0, and the entry for 'A' ends up with x0, x1 and xadvance all 0. Text in that font has no width and no quads worth drawing. With the baker also given 16, the entry for 'A' has the box and advance that the same font gives when it sits alone in a .ttf.

A plain DejaVu file shows the other side. Its offset is 0 both before and after, so the baker receives the same arguments and produces the same pixels and glyphs. Font::regular() and Font::bold() use such files, which is why the fault does not show in the program's own text.

The simplest remedy would be to repeat stbtt_GetFontOffsetForIndex in the baker's argument. That works, but the rule about which font in the file is used would then be written out in three places, and the bug exists because one place differs from the others. I prefer one small function, firstFontOffset, that answers the question, and openFirstFont on top of it for the constructor and bake. The size check and the "is not a TrueType font" message move there unchanged, so a file that the constructor rejects today is rejected with the same text.

Another way would be to drop stbtt_BakeFontBitmap and draw each glyph from the info that is already open. That would avoid the second opening altogether, but it replaces a working library routine with our own copy of its loop. The wrong offset does not justify that, and any small difference would alter atlases for plain fonts too.

The offset alone does not cure a machine that has already run with a cache folder. The key in keptFile holds the path, file size, modification time and pixel size, and none of these changes when the baking is corrected. A blank atlas kept for a collection would therefore match its key and probably be read back as good. Adding the offset to the key when it is not 0 gives collections a new key: the one-font example now ends in 28 and then 16, each on its own line, where it used to end in 28. The cache treats a file with a different key as nothing, so the atlas is baked again.

A new magic line would also discard the blank atlases, but it would throw away the good ones of plain fonts as well. Since their offset is 0, their key stays exactly as it is and their kept files remain valid. The offset also belongs in the key on its own merits, because it is one of the inputs the baked glyphs depend on.

I also want the baker's result checked. It returns the first unused row when everything fits, and zero or a negative number otherwise. With the right offset and a height that comes from packedHeight, I don't expect a failure, but ignoring the result is what let this one pass as a finished atlas. A std::runtime_error with the path and pixel size follows the way the constructor already reports a bad font. Throwing from bake probably also means that the failed atlas is never written to the cache folder, though I still have to check that order in atlas.

A test can build its own collection from a plain font: a 16-byte header for one font, followed by the .ttf bytes with each offset in the table directory raised by 16. Its atlas at 28 pixels should equal that of the plain file in size, pixels and glyphs, both when baked and when read back from a cache folder. The existing comparisons for plain fonts should hold as they are, since those files still reach the baker with offset 0.

@@ -20,6 +20,24 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Where the first font of a file starts: 0 in a plain font file, somewhere past the header in a
+// collection (.ttc); negative when the file does not start as a font. Whatever opens the font goes
+// by this offset, so that measuring and baking read the same glyphs.
+int firstFontOffset(const MappedFile& file) {
+    return file.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(file.data(), 0);
+}
+
+// The first font of a file, opened for its metrics and glyph boxes; throws std::runtime_error
+// naming `path` when there is none.
+stbtt_fontinfo openFirstFont(const MappedFile& file, const std::string& path) {
+    // stb_truetype trusts its input: what does not start as a font is not handed to it.
+    const int offset = firstFontOffset(file);
+    stbtt_fontinfo info;
+    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset))
+        throw std::runtime_error("the font " + path + " is not a TrueType font");
+    return info;
+}
 
 }  // namespace
 
@@ -41,11 +59,7 @@
 
 Font::Font(const std::string& path) : path_(path), file_(path) {
     if (!file_.ok()) throw std::runtime_error("cannot read the font " + path + " (install the package fonts-dejavu-core)");
-    // stb_truetype trusts its input: what does not start as a font is not handed to it.
-    const int offset = file_.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(file_.data(), 0);
-    stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, file_.data(), offset))
-        throw std::runtime_error("the font " + path + " is not a TrueType font");
+    const stbtt_fontinfo info = openFirstFont(file_, path);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
@@ -130,6 +144,11 @@
     if (error) return "";
     key = path_ + '\n' + std::to_string(file_.size()) + '\n' + std::to_string(static_cast<long long>(changed.time_since_epoch().count())) +
           '\n' + std::to_string(pixelSize) + '\n';
+    // The first font of a collection is baked from its own offset. Atlases kept without the offset in
+    // their key were baked from the collection's header and are blank: they must not match. A plain
+    // font file (offset 0) keeps its key, and with it the atlases already there.
+    const int offset = firstFontOffset(file_);
+    if (offset != 0) key += std::to_string(offset) + '\n';
     return render::cache::path(cacheDir(), "font", key, ".atlas");
 }
 
@@ -152,8 +171,7 @@
 std::unique_ptr<FontAtlas> Font::bake(int pixelSize) const {
     auto atlas = std::make_unique<FontAtlas>();
     atlas->pixelSize = pixelSize;
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
+    const stbtt_fontinfo info = openFirstFont(file_, path_);
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
     // The narrowest power-of-two width whose rows fit in a square, and only as tall as they are.
     int width = 128, height = packedHeight(info, scale, width);
@@ -162,8 +180,12 @@
     atlas->height = height;
     atlas->pixels.assign(static_cast<std::size_t>(width) * height, 0);
     std::array<stbtt_bakedchar, kCharCount> baked{};
-    stbtt_BakeFontBitmap(file_.data(), 0, static_cast<float>(pixelSize), atlas->pixels.data(), width, height,
-                         kFirstChar, kCharCount, baked.data());
+    // The baker opens the file again by itself, so it has to be told where the font starts. It gives
+    // the first unused row, or nothing above 0 when it could not open the font or fit every character.
+    const int rows = stbtt_BakeFontBitmap(file_.data(), firstFontOffset(file_), static_cast<float>(pixelSize),
+                                          atlas->pixels.data(), width, height, kFirstChar, kCharCount, baked.data());
+    if (rows <= 0)
+        throw std::runtime_error("cannot bake the font " + path_ + " at " + std::to_string(pixelSize) + " pixels");
     for (int i = 0; i < kCharCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
         atlas->glyphs[i] = {float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance};
